The table-file fuzzer promises that an accepted file still opens after every successful edit, but it runs several edits before it opens the file again. A fault left by one edit can therefore be covered up by the next, and the reopened file is never read. Please have the fuzzer reopen and read the file after each successful edit. It should also finish by deleting the entries it knows of one at a time, then adding a new one, so that nearly empty and emptied tables are exercised. Inputs on which no edit succeeds should behave as they do today.

The comment at the top states a strong rule: a file that opened must still open after every successful edit. The code in `exercise` checks something weaker. The `edits` array calls `addEntry`, `writeEntry` and `deleteEntry` while it is being initialised, so all three have run before anything looks at the file again. The first `mustReopen` comes after `renameEntry`, and only for a file type that has `renameEntry` and where the rename succeeds. Otherwise the only check follows `adjustDirectory`.

That order can hide exactly the fault the fuzzer is meant to find. If `addEntry` left a directory that `open` refuses, and the following `deleteEntry` or `adjustDirectory` happened to rewrite the bad part, the final reopen would pass. When the final reopen does fail, the input alone does not tell which of the edits was at fault. Checking directly after each success solves both problems, because the state that `open` sees is then the result of one more edit than the last accepted state.

The present `mustReopen` also does little with the file once it opens. It passes a temporary to `fuzz::mustStillOpen` and drops it. A header may be acceptable while an entry's offset or length has become wrong, and such damage shows only when the entry is read. `readAll` already does that reading for the original input, so I keep the reopened object in a local variable and hand it to `readAll`. `mustStillOpen` takes a forwarding reference, so a named object works there as well as a temporary. I do not compare the contents with expected bytes: an arbitrary input may hold duplicate or overlapping entries, and the stated rule promises only that the file still opens. The reads serve to catch crashes and sanitizer findings.

The names to read have to include the ones the fuzzer itself creates. I copy `names` into `touched` and append the added and the renamed name there, instead of appending to `names`, because `names.back()` selects the entry to delete and must keep its meaning. The two literals are now needed in several places, so they become `kAddedName` and `kRenamedName`.

The second gap is the small end of the range. Today at most one entry is deleted, through `names.back()`, and by then the new entry has usually been added, so the path down to an empty directory is hardly exercised. After the existing sequence I delete each name in `touched` in turn and then add the new entry again. A name that is already gone should simply make `deleteEntry` return false, and then nothing is checked. The configuration variant cannot list its names, so there the loop deletes only the names the fuzzer knows, and the file may keep others.

Take an input whose `names` are "A" and "B", with a file type that can rename, and suppose that every possible edit succeeds. Today the file is reopened twice, once after the rename and once after `adjustDirectory`, and the first reopen already sees four edits together. With the new code it is reopened after the add, the emptying of "A", the deletion of "B" and the rename, and then after `adjustDirectory`. The final loop deletes "A" and "fuzz-renamed" with a reopen after each, and the last add gives one more, which makes eight. If no edit succeeds on an input, there is no reopen, today or afterwards.

I keep the reopen after `adjustDirectory` conditional on an earlier success, as it is now, and track this with `edited`. A successful rename now counts as well, which is a slightly stricter check and fits the rule. The calls stay inside `if` conditions, so nothing depends on how their results convert to `bool` elsewhere.

The cost is speed. Each input now causes about one reopen per entry, and each reopen reads all the names, so the work grows roughly with the square of the entry count. For the small files a fuzzer usually produces, that is probably acceptable. What has to hold is that the existing corpus still runs clean for all four values of `PIGMORA_FUZZ_VARIANT`. A new trap there would mean that the container breaks its own rule in an intermediate state, and that is worth knowing.

@@ -2,7 +2,9 @@
 // PIGMORA_FUZZ_VARIANT: 0 colour box, 1 colour group, 2 palette,
 // 3 configuration), reads everything it offers and edits it. A file that
 // opened must still open after every successful edit: the container never
-// turns a file it accepted into one it refuses.
+// turns a file it accepted into one it refuses. The file is reopened and read
+// after each such edit; at the end its known entries are deleted one by one
+// and a new one is added.
 #include "data/platform.h"
 #include "store/tablefile.h"
 #include "store_fuzzsupport.h"
@@ -16,6 +18,10 @@
 using namespace pigmora;
 
 namespace {
+
+// The entry the fuzzer adds, and its name once renamed.
+constexpr const char *kAddedName = "fuzz-new";
+constexpr const char *kRenamedName = "fuzz-renamed";
 
 template<typename File>
 File makeFile()
@@ -46,10 +52,14 @@
     }
 }
 
+// Opens the file through a fresh object and reads the named entries from it:
+// damage to an entry may show only when it is read.
 template<typename File>
-void mustReopen(const std::filesystem::path &path)
+void mustReopen(const std::filesystem::path &path, const std::vector<std::string> &names)
 {
-    fuzz::mustStillOpen(makeFile<File>(), path);
+    File file = makeFile<File>();
+    fuzz::mustStillOpen(file, path);
+    readAll(file, names);
 }
 
 template<typename File>
@@ -70,22 +80,37 @@
 
     const std::vector<std::uint8_t> payload(data, data + std::min<std::size_t>(size, 200));
     const int value = static_cast<int>(payload.size() / static_cast<std::size_t>(std::max(file.format().valueUnit, 1)));
-    const bool edits[] = {
-        file.addEntry("fuzz-new", value, payload, 1),
-        !names.empty() && file.writeEntry(names.front(), 0, {}, 2),
-        names.size() > 1 && file.deleteEntry(names.back()),
+    std::vector<std::string> touched = names;
+    touched.emplace_back(kAddedName);
+    touched.emplace_back(kRenamedName);
+    // Called after each successful edit, so that a later edit cannot hide
+    // what an earlier one broke.
+    bool edited = false;
+    const auto checkEdit = [&] {
+        edited = true;
+        mustReopen<File>(path, touched);
     };
+    if (file.addEntry(kAddedName, value, payload, 1))
+        checkEdit();
+    if (!names.empty() && file.writeEntry(names.front(), 0, {}, 2))
+        checkEdit();
+    if (names.size() > 1 && file.deleteEntry(names.back()))
+        checkEdit();
     if constexpr (requires { file.renameEntry("a", "b"); }) {
-        if (file.renameEntry("fuzz-new", "fuzz-renamed"))
-            mustReopen<File>(path);
+        if (file.renameEntry(kAddedName, kRenamedName))
+            checkEdit();
     }
     file.adjustDirectory();
-    for (bool edited : edits) {
-        if (edited) {
-            mustReopen<File>(path);
-            break;
-        }
+    if (edited)
+        mustReopen<File>(path, touched);
+
+    // Down to an empty table where all names are known, and up again.
+    for (const std::string &name : touched) {
+        if (file.deleteEntry(name))
+            checkEdit();
     }
+    if (file.addEntry(kAddedName, value, payload, 1))
+        checkEdit();
 }
 
 } // namespace
